The batch tests try 0 jobs and a frame rate of 200, but the error messages promise 1 to 256 jobs and 5 to 100 frames per second. Check the nearest values outside those ranges, and that the limits themselves are accepted, so that an off-by-one is caught.

The table of mistakes has one bad value for each numeric option. For `-j` it is 0, which sits right below the lower limit, so that end is pinned. The upper limit of 256 is not. For `--fps` the value is 200, twice the upper limit of 100, and the table holds no rate that is too low. If the program compared against 150, or forgot the lower bound, these rows would still pass, although the message they expect says 5 to 100.

I add rows for 257 jobs and for frame rates 4 and 101. The expected texts follow the wording of the existing rows with only the value changed, because the range in each message is the same whichever end is missed. I keep the 200 row, since a value far outside the range is still a fair case. These rows belong in the table because they need the same checks as the other mistakes.

Refusals alone leave the opposite error open: a program that wrote `<` for `<=` would refuse 256 or 100, and every row would still pass. The accepted limits cannot go into the table, because it is a table of mistakes. They get a test of their own, which runs the clean demo with the camera script, first with 1 job at 5 frames per second and then with 256 jobs at 100. Pairing the two lower limits and the two upper limits takes two runs instead of four, and `SCOPED_TRACE` names the pair that fails. Each pair writes to its own folder, so a result from the first run cannot satisfy the existence check of the second.

As an example, `--fps 101` must give "invalid frame rate '101' for '--fps'" with the same range text as 200, while `--fps 100` must give `kExitDone` and leave `clean.dem` in `out100`. With a single demo, 256 jobs probably cost little, though that depends on how the batch starts its workers.

@@ -152,6 +152,11 @@
       {{"--generate", clean}, "no folder for the results: --out DIR"},
       {{"--generate", "-o", folder}, "no demo to refilm"},
       {{"--generate", "-o", folder, "-j", "0", clean}, "invalid number of jobs '0': a whole number from 1 to 256"},
+      {{"--generate", "-o", folder, "-j", "257", clean}, "invalid number of jobs '257': a whole number from 1 to 256"},
+      {{"--generate", "-o", folder, "--fps", "4", clean},
+       "invalid frame rate '4' for '--fps': Please enter an integer between 5 and 100."},
+      {{"--generate", "-o", folder, "--fps", "101", clean},
+       "invalid frame rate '101' for '--fps': Please enter an integer between 5 and 100."},
       {{"--generate", "-o", folder, "--fps", "200", clean},
        "invalid frame rate '200' for '--fps': Please enter an integer between 5 and 100."},
       {{"--generate", "-o", folder, "--play", clean}, "unrecognized option '--play'"},
@@ -164,6 +169,22 @@
     EXPECT_EQ(Run(c.words), kExitRefused);
     EXPECT_EQ(err.str().substr(0, err.str().find('\n')), "camwright-cli batch: " + c.mistake);
     EXPECT_FALSE(dir.Exists("out"));
+  }
+}
+
+// The ranges that the mistakes name include their ends.
+TEST_F(Batch, TheLimitsThemselvesAreAccepted) {
+  struct Limits {
+    std::string jobs, fps;
+  };
+  const std::string clean = dir.Path("clean.dem"), film = dir.Path("film.cam");
+  for (const Limits& limits : {Limits{"1", "5"}, Limits{"256", "100"}}) {
+    SCOPED_TRACE("-j " + limits.jobs + " --fps " + limits.fps);
+    // A folder for each pair, so that no result of the pair before is taken for this one's.
+    const std::string folder = "out" + limits.fps;
+    EXPECT_EQ(Run({"--script", film, "-o", dir.Path(folder), "-j", limits.jobs, "--fps", limits.fps, clean}),
+              kExitDone);
+    EXPECT_TRUE(dir.Exists(folder + "/clean.dem"));
   }
 }
 
